When the connection test fails, the settings window blames the user name, the password or the server address, whatever went wrong. An unreadable address, a missing version list and a refused login all give the same box. A download folder that cannot be located and a start-up entry that cannot be written are also told without the reason.

Those failure boxes, and the one for a refused certificate, should offer the reason as detail text, including the address tried where there is one. The message texts, titles and icons stay as they are, and the password must not be shown.

The connection test has one general failure message, the one the `incorrecta` lambda shows. It says that the user, the password or the IP address is not valid. The lambda takes no argument, so nothing that the test learns on the way can reach the user. The secure branch falls into it whenever the download failed without a certificate reason, and the FTP branch falls into it whenever `conectada` is false.

The information does exist. `jrDownload` offers `CodigoRespuesta()`, `DescripcionError()` and `Direccion()`, and its header promises that the status and the description never hold a credential. `SesionFTP::Conectar` accepts a `QString *error` as its last parameter, but the present call passes only the host, the user and the password, so the reason for a failed login is dropped at that call.

Two boxes of the save have the same weakness. The one for a folder that cannot be located does not say which folder it means or what is wrong with it. The one for the start-up entry compares the result of `SetReg` with 0 and then forgets the number, although `cQueryReg` documents what its codes mean.

The simplest remedy would be to append the reason to each message text. I decide against it: the texts are what users know and what tests probably compare, and a technical sentence from the network layer makes a poor main message. `MessageBoxRequest` already has a `detail` field, meant for a longer text behind a details button. With it the visible text stays the same and the reason is one click away.

`ui::MsgBox` has no parameter for that field, so a small local helper, `MostrarFallo`, builds the request with `fromStyle`, fills in `detail` and hands it to the installed `MessageBoxService`. It passes the text through `normaliseLineBreaks` first, because the request expects line breaks as "\n" and two of the messages contain "\r\n". The style stays `vbCritical` and the title stays "Aviso", so apart from the detail the boxes should look as they do today.

For the secure test, `DetalleDescarga` collects up to four lines: a note when the address is not valid, the address requested, the HTTP status and the failure in words. Each line appears only when there is something to say. A status of 0 means that no answer came, so printing it would only confuse. I explain a few statuses in words, namely 401 and 403, 404, 407, and 500 upwards, because these separate a problem with the credentials from a problem elsewhere. Any other status is shown as a bare number.

Take a secure server that accepts the login but answers 404 for the version list. Today the user reads that the user, the password or the IP address is not valid, and nothing more. With the new lines the text is the same, but the detail has a line "Respuesta del servidor: 404 (el servidor no tiene la lista de versiones del producto)", together with the address that was requested. The user can stop retyping a password that is right.

The certificate box keeps its own text and its place before the general message. It receives the same detail, because the address matters there too: a certificate is often refused when the address names the wrong host. I keep the order of the conditions, so a refused certificate is still not blamed on the credentials.

In the FTP branch there are three ways to fail. If there is a fall-back address, the login was tried, and `DetalleFtp` gives the address with its port and the reason from `Conectar`. If there is none and `servidor.valida` is false, the server address itself is at fault, and the detail explains which forms are accepted. If there is none and the server address is valid, only the `urlftp` setting can be the cause, since this branch is reached with a server that is not secure. The detail then names that setting and its section.

The port needs some care. The address may name none, in which case `PuertoO(puertoFtp)` supplies the one passed in. I compute it once and use it both for the session and for the detail, so the box cannot show a different port from the one tried. With an address without a port and `puertoFtp` at 21, the detail ends its address in ":21". A numeric IPv6 host comes without brackets according to the `DireccionServidor` header, so I put them back before the port; otherwise the two could not be told apart.

I do not repeat an invalid address in the detail. It may be invalid precisely because someone typed credentials into it, and the accepted forms help more than an echo of the mistake. For the same reason the detail never includes `PasswordActualizacion`. I also leave the attempt itself alone: a secure address marked as not valid still goes through the download as now, and only the explanation of a failure changes.

For the folder, the detail shows `RutaDescarga` as it is kept in memory and says that it was not created because the path is not absolute. For a Windows path such as "C:\MOD" this is useful, since the user sees the converted form and learns that an absolute path begins with "/". For the start-up entry, a result of 5 today gives only the sentence that the application cannot be set to start automatically. With the new lines the detail reads "Código 5: no se ha podido escribir la entrada de inicio." followed by the command that was to be registered, which the user can then set up by hand.

The signatures stay as they are, so the settings window goes on calling `ComprobarConexion(puertoFtp_)` and needs no change. The success box is not touched either. The pointer still returns to normal before each of these boxes opens, because the details are only strings put together from results already at hand.

A test should install a scripted `MessageBoxService` and look at both `text` and `detail`. I would pin that the general text is unchanged for an unreadable address while the detail explains the accepted forms, that a failed FTP login shows the port actually used, and that the password appears in neither field. A relative download folder should give its familiar text with the folder named in the detail. A successful test should still give "Conexión correcta" with an empty detail.

@@ -4,7 +4,8 @@
  * back to memory before it touches the folder, the start-up entry and "UPDATE.INI".
  * ComprobarConexion takes no copy: it works from the settings in memory, so edited values count in
  * the test once they have been saved. Problems are told in message boxes and none of these
- * functions returns a status.
+ * functions returns a status. The boxes of a failed test, of a folder that cannot be located and of
+ * a start-up entry that is not written give the reason as their detail, never with the password.
  */
 #include "updater/ajustesconexion.h"
 
@@ -26,8 +27,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace updater {
+
+namespace {
+
+// A failure in a critical box titled "Aviso". `detalle` goes behind the box's details button, so
+// that the text itself stays short.
+void MostrarFallo(const QString &texto, const QString &detalle)
+{
+    ui::MessageBoxRequest caja =
+        ui::MessageBoxRequest::fromStyle(ui::normaliseLineBreaks(texto), ui::vbCritical, QStringLiteral("Aviso"));
+    caja.detail = detalle;
+    ui::Service<ui::MessageBoxService>::get().show(caja);
+}
+
+// What a result of cQueryReg::SetReg other than kHecho means.
+QString MotivoRegistro(long codigo)
+{
+    QString motivo = QStringLiteral("error no previsto");
+    if (codigo == cQueryReg::kNoExiste)
+        motivo = QStringLiteral("la clave de inicio no existe");
+    else if (codigo == cQueryReg::kAccesoDenegado)
+        motivo = QStringLiteral("no se ha podido escribir la entrada de inicio");
+    return QStringLiteral("Código ") + QString::number(codigo) + QStringLiteral(": ") + motivo + QLatin1Char('.');
+}
+
+} // namespace
 
 QString ProgramaTosvari() { return QDir(fs::programDir()).filePath(QStringLiteral("tosvari")); }
 
@@ -76,9 +103,11 @@
             CrearRutaCompleta(RutaDescarga);
         PunteroNormal();
         if (!localizable)
-            ui::MsgBox(QStringLiteral("La ruta indicada no se puede localizar, puede continuar, pero el programa puede no "
-                                      "funcionar correctamente"),
-                       ui::vbCritical, QStringLiteral("Aviso"));
+            MostrarFallo(QStringLiteral("La ruta indicada no se puede localizar, puede continuar, pero el programa puede no "
+                                        "funcionar correctamente"),
+                         QStringLiteral("Carpeta: ") + RutaDescarga
+                             + QStringLiteral("\nNo se ha creado porque la ruta no es absoluta. Una ruta absoluta empieza "
+                                              "por \"/\"."));
     }
 
     const cQueryReg registro;
@@ -93,9 +122,10 @@
         // one argument.
         const QString orden = QLatin1Char('"') + ProgramaTosvari() + QStringLiteral("\" ") + CodigoProducto
             + QStringLiteral("|LIVE");
-        if (registro.SetReg(kClaveInicio, kValorInicio, orden, 1, true) != 0)
-            ui::MsgBox(QStringLiteral("No se puede definir la aplicación como autoarranque en el inicio"), ui::vbCritical,
-                       QStringLiteral("Aviso"));
+        const long resultado = registro.SetReg(kClaveInicio, kValorInicio, orden, 1, true);
+        if (resultado != cQueryReg::kHecho)
+            MostrarFallo(QStringLiteral("No se puede definir la aplicación como autoarranque en el inicio"),
+                         MotivoRegistro(resultado) + QStringLiteral("\nOrden de inicio: ") + orden);
     }
 
     // This step comes last, so a failure here does not undo the settings in memory or the start-up
@@ -105,13 +135,74 @@
         ui::MsgBox(QStringLiteral("No se ha podido guardar la contraseña: ") + motivo, ui::vbCritical, QStringLiteral("Aviso"));
 }
 
+namespace {
+
+// The address is not repeated, since what makes it invalid may be a password typed into it.
+QString DetalleDireccionNoValida()
+{
+    return QStringLiteral("La dirección del servidor no es válida. Indique solo el nombre o la dirección IP, o bien "
+                          "\"http://\" o \"https://\" seguido del servidor y, si hace falta, de \":\" y el puerto.");
+}
+
+// What an HTTP status tells the user about the failure; "" for a status shown as a bare number.
+QString SignificadoRespuesta(long codigo)
+{
+    if (codigo == 401 || codigo == 403)
+        return QStringLiteral("el servidor no acepta el usuario o la contraseña");
+    if (codigo == 404)
+        return QStringLiteral("el servidor no tiene la lista de versiones del producto");
+    if (codigo == 407)
+        return QStringLiteral("el proxy de la red pide identificación");
+    if (codigo >= 500)
+        return QStringLiteral("el servidor no ha podido atender la petición");
+    return QString();
+}
+
+// The failed download of the secure test, one line for each thing known about it.
+QString DetalleDescarga(const DireccionServidor &servidor, const net::jrDownload &d)
+{
+    QStringList lineas;
+    if (!servidor.valida)
+        lineas.append(DetalleDireccionNoValida());
+    if (!d.Direccion().isEmpty())
+        lineas.append(QStringLiteral("Dirección comprobada: ") + d.Direccion());
+    // 0 means that no answer came.
+    if (d.CodigoRespuesta() != 0) {
+        QString respuesta = QStringLiteral("Respuesta del servidor: ") + QString::number(d.CodigoRespuesta());
+        const QString significado = SignificadoRespuesta(d.CodigoRespuesta());
+        if (!significado.isEmpty())
+            respuesta += QStringLiteral(" (") + significado + QLatin1Char(')');
+        lineas.append(respuesta);
+    }
+    if (!d.DescripcionError().isEmpty())
+        lineas.append(QStringLiteral("Motivo: ") + d.DescripcionError());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The FTP login tried, with the port really used, and why it failed.
+QString DetalleFtp(const DireccionServidor &ftp, long puerto, const QString &motivo)
+{
+    // An IPv6 address comes without brackets and needs them before the port.
+    QString host = ftp.host;
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + ftp.host + QLatin1Char(']');
+    QString detalle = QStringLiteral("Dirección comprobada: ")
+        + (ftp.Segura() ? QStringLiteral("ftps://") : QStringLiteral("ftp://")) + host + QLatin1Char(':')
+        + QString::number(puerto);
+    if (!motivo.isEmpty())
+        detalle += QStringLiteral("\nMotivo: ") + motivo;
+    return detalle;
+}
+
+} // namespace
+
 void ComprobarConexion(long puertoFtp)
 {
     const auto correcta = [] { ui::MsgBox(QStringLiteral("Conexión correcta"), ui::vbInformation, QStringLiteral("Aviso")); };
-    const auto incorrecta = [] {
-        ui::MsgBox(QStringLiteral("El usuario, la contraseña o la dirección IP del servidor no son válidos\r\n"
-                                  "Compruebe que los datos coinciden con los facilitados."),
-                   ui::vbCritical, QStringLiteral("Aviso"));
+    const auto incorrecta = [](const QString &detalle) {
+        MostrarFallo(QStringLiteral("El usuario, la contraseña o la dirección IP del servidor no son válidos\r\n"
+                                    "Compruebe que los datos coinciden con los facilitados."),
+                     detalle);
     };
     PunteroEspera();
     const DireccionServidor servidor = LeerDireccion(ServidorURL);
@@ -133,32 +224,41 @@
         if (!d.HuboError())
             correcta();
         else if (!d.MotivoCertificado().isEmpty())
-            ui::MsgBox(QStringLiteral("No se ha podido comprobar la identidad del servidor de actualizaciones: ")
-                           + d.MotivoCertificado() + QStringLiteral(".\r\n")
-                           + QStringLiteral("Si el servidor usa un certificado propio, elija el archivo del certificado y "
-                                            "pulse \"Aceptar\" antes de comprobar la conexión."),
-                       ui::vbCritical, QStringLiteral("Aviso"));
+            MostrarFallo(QStringLiteral("No se ha podido comprobar la identidad del servidor de actualizaciones: ")
+                             + d.MotivoCertificado() + QStringLiteral(".\r\n")
+                             + QStringLiteral("Si el servidor usa un certificado propio, elija el archivo del certificado y "
+                                              "pulse \"Aceptar\" antes de comprobar la conexión."),
+                         DetalleDescarga(servidor, d));
         else
-            incorrecta();
+            incorrecta(DetalleDescarga(servidor, d));
         return;
     }
     // Without a fall-back address no login is tried and `conectada` stays false, which gives the
-    // same message as a refused login.
+    // same message as a refused login; its detail then says which address is at fault.
     const std::optional<DireccionServidor> ftpDireccion = DireccionRespaldoFTP(ServidorURL, ServidorFTP);
     bool conectada = false;
+    QString detalle;
     if (ftpDireccion) {
+        const long puerto = ftpDireccion->PuertoO(puertoFtp);
         net::SesionFTP ftp;
-        ftp.setPuerto(ftpDireccion->PuertoO(puertoFtp));
+        ftp.setPuerto(puerto);
         ftp.setTlsObligatorio(ftpDireccion->Segura());
         ftp.setCertificado(CertificadoServidor);
-        conectada = ftp.Conectar(ftpDireccion->host, UsuarioActualizacion, PasswordActualizacion);
+        QString motivo;
+        conectada = ftp.Conectar(ftpDireccion->host, UsuarioActualizacion, PasswordActualizacion, &motivo);
         ftp.Cerrar();
+        detalle = DetalleFtp(*ftpDireccion, puerto, motivo);
+    } else if (!servidor.valida) {
+        detalle = DetalleDireccionNoValida();
+    } else {
+        detalle = QStringLiteral("La dirección del servidor FTP (urlftp, en la sección [SERVIDOR] de \"UPDATE.INI\") no es "
+                                 "válida.");
     }
     PunteroNormal();
     if (conectada)
         correcta();
     else
-        incorrecta();
+        incorrecta(detalle);
 }
 
 } // namespace updater
